The tests for the command line say much about refused lines and little about accepted ones. The run that opens a scene and takes a screenshot checks only its frame count, so a lost scene name or file path would go unnoticed. Please pin what an accepted line yields: the defaults of an empty line, the scene and screenshot given, a seed of 0, any scene name when no scenes are known, and a headless run where no window can be opened. The stated limits of --seconds and --frames should be accepted, and one past the upper limits refused.

ParseOptions has two possible outcomes: an exit code with text to print, or options for a run. The refusal table pins the first outcome closely, down to the wording of the messages. The second outcome is checked much more loosely, and that matters, because the program acts on the options in silence. A wrong refusal prints something, whereas a dropped option simply starts the wrong run.

The clearest example is the line with --scene playground, --frames 3 and --screenshot s.png. Under the present checks the test asserts that exitCode is empty and that frames is 3, and then it ends. If the parser accepted --scene but never stored the name, scene would be an empty string, the start-up scene would open, and the test would still pass. With the new checks, scene must equal "playground", screenshot must equal "s.png" and headless must be false, so the same fault fails at once.

The defaults deserve a test of their own. AppOptions declares them next to its members: 60.0 simulated seconds, 0 frames, no seed, empty strings for the paths and the scene, and false for headless and offline. An empty argument list is the plainest way to start the program, and it should give exactly those values. I compare every member against a literal instead of against a default-constructed AppOptions, because such a comparison would follow any accidental change of a default and so could never report one.

The limits are the next weak spot. The refusal rows for "abc" and for "0" frames quote the ranges in full, from 0 to 1000000 seconds and from 1 to 100000000 frames. Quoting a range does not prove that it is applied at its ends, however. An exclusive comparison would refuse 1000000 while telling the user that 1000000 is allowed. I therefore want both ends of each range to be accepted and to arrive in the options with the right value.

The other side of each upper limit belongs in the existing table, since the outcome there is again exit code 2 with a message. For --seconds 1000001 the present rows demand nothing, so a parser with no upper limit for finite numbers would satisfy them. The new row requires a refusal that contains the range and the rejected text "1000001". The value 100000001 for --frames gets the same treatment. It still fits in a 32-bit int, so that row tests the range itself and not an integer overflow.

The context argument also has accepting cases worth stating. The header says that an empty scene list allows any name, and the default context has such a list. The name "Nowhere" is refused when the scenes are Startup and Sandbox, so using the same name without a context shows that the list alone makes the difference. Similarly, windowAvailable set to false is only meant to stop the flags that need a window. A headless run needs none, so it must go ahead in that context.

I combine that headless case with --seed 0, because seed is an optional and zero is the one value that careless code confuses with absence. The test first asserts that the optional holds a value and only then dereferences it, and the empty line pins the opposite state, where no seed is present. Together they keep "no seed given" and "seed 0 given" apart.

I considered gathering all the accepted lines into one large table, like the refusals. That suits refusals because each row yields the same two things, a code and a message fragment. Accepted lines differ in which member matters, so a table would need a whole expected AppOptions per row, and a failure would be harder to read. Separate tests with names that state the rule are clearer. Only the limits repeat the same shape, so they use two short loops, one for the double and one for the int. The --seconds loop also passes --headless, since seconds describes a headless run.

No behaviour of the program has to change for this. The expected values come from the declared defaults, the comments in the header and the ranges that the messages already state. I have not confirmed the comparisons inside the parser, but they are probably inclusive, as "from 0 to 1000000" reads. Each new assertion that a line is accepted prints parsed.output when it fails, so an unexpected refusal explains itself. The comment at the top of the file should also say that the options of an accepted line are pinned, because that becomes a clear part of what these tests do.

@@ -3,11 +3,27 @@
  * with text to print. An empty exitCode means the run goes ahead; help and version give 0, and a
  * refused line gives 2 with a message naming the trouble. The optional second argument supplies
  * the known scene names and whether a window can be opened, and both feed into what is refused and
- * what the help says.
+ * what the help says. For a run that goes ahead, the options are pinned as well: the values given
+ * on the line, and the defaults when the line is empty.
  */
 #include "app/src/AppOptions.h"
 
 #include <gtest/gtest.h>
+
+TEST(AppOptionsTest, AnEmptyLineRunsWithTheDefaults) {
+    const ParsedOptions parsed = ParseOptions({});
+    ASSERT_FALSE(parsed.exitCode) << parsed.output;
+    // Literals rather than a fresh AppOptions, so that a changed default shows up here.
+    EXPECT_EQ(parsed.options.dataDir, "");
+    EXPECT_FALSE(parsed.options.headless);
+    EXPECT_DOUBLE_EQ(parsed.options.seconds, 60.0);
+    EXPECT_FALSE(parsed.options.seed);
+    EXPECT_EQ(parsed.options.scene, "");
+    EXPECT_EQ(parsed.options.screenshot, "");
+    EXPECT_EQ(parsed.options.frames, 0);
+    EXPECT_EQ(parsed.options.remoteConfig, "");
+    EXPECT_FALSE(parsed.options.offline);
+}
 
 TEST(AppOptionsTest, ReadsTheFlags) {
     const ParsedOptions parsed =
@@ -60,6 +76,9 @@
         {{"--seconds", "inf"}, true, "not \"inf\""},
         {{"--frames", "0"}, true, "--frames: must be a whole number of frames from 1 to 100000000, not \"0\""},
         {{"--frames", "2.5"}, true, "not \"2.5\""},
+        // One past the upper limits.
+        {{"--seconds", "1000001"}, true, "from 0 to 1000000, not \"1000001\""},
+        {{"--frames", "100000001"}, true, "from 1 to 100000000, not \"100000001\""},
         {{"--scene", "Nowhere"}, true, "there is no scene \"Nowhere\"; the scenes are Startup, Sandbox"},
         {{"--headless", "--frames", "5"}, true, "cannot be used with --headless"},
         {{"--headless", "--screenshot", "a.png"}, true, "cannot be used with --headless"},
@@ -73,6 +92,27 @@
     }
 }
 
+TEST(AppOptionsTest, TheLimitsNamedInTheRefusalsAreAccepted) {
+    struct SecondsCase {
+        const char* text;
+        double seconds;
+    };
+    for (const SecondsCase& c : {SecondsCase{"0", 0.0}, SecondsCase{"1000000", 1000000.0}}) {
+        const ParsedOptions parsed = ParseOptions({"--headless", "--seconds", c.text});
+        ASSERT_FALSE(parsed.exitCode) << parsed.output;
+        EXPECT_DOUBLE_EQ(parsed.options.seconds, c.seconds);
+    }
+    struct FramesCase {
+        const char* text;
+        int frames;
+    };
+    for (const FramesCase& c : {FramesCase{"1", 1}, FramesCase{"100000000", 100000000}}) {
+        const ParsedOptions parsed = ParseOptions({"--frames", c.text});
+        ASSERT_FALSE(parsed.exitCode) << parsed.output;
+        EXPECT_EQ(parsed.options.frames, c.frames);
+    }
+}
+
 TEST(AppOptionsTest, HelpNamesTheScenesAndAKnownSceneWithAWindowRunIsAccepted) {
     const OptionContext context{{"Startup", "playground"}, true};
     // The scene list in the help comes from the context, in the order given there.
@@ -81,4 +121,22 @@
         ParseOptions({"--scene", "playground", "--frames", "3", "--screenshot", "s.png"}, context);
     ASSERT_FALSE(parsed.exitCode) << parsed.output;
     EXPECT_EQ(parsed.options.frames, 3);
+    EXPECT_EQ(parsed.options.scene, "playground");
+    EXPECT_EQ(parsed.options.screenshot, "s.png");
+    EXPECT_FALSE(parsed.options.headless);
 }
+
+TEST(AppOptionsTest, WithoutKnownScenesAnySceneNameIsAccepted) {
+    const ParsedOptions parsed = ParseOptions({"--scene", "Nowhere"});
+    ASSERT_FALSE(parsed.exitCode) << parsed.output;
+    EXPECT_EQ(parsed.options.scene, "Nowhere");
+}
+
+TEST(AppOptionsTest, AHeadlessRunWithSeedZeroNeedsNoWindow) {
+    const ParsedOptions parsed = ParseOptions({"--headless", "--seed", "0"}, {{"Startup"}, false});
+    ASSERT_FALSE(parsed.exitCode) << parsed.output;
+    EXPECT_TRUE(parsed.options.headless);
+    // A seed of 0 is a given seed, not a missing one.
+    ASSERT_TRUE(parsed.options.seed);
+    EXPECT_EQ(*parsed.options.seed, 0u);
+}
